Several render tests pass even when the behaviour they name is broken. The check that a mask is not drawn looks at a spot that another shape covers. The erase, layer fade and quality low checks also hold for a group or shape that is missing. The check on a convolution too costly to run gives black whether or not the filter runs. These tests should fail when the mask is painted, the group or shape is lost, the fade is ignored, or the costly filter is run. Otherwise regressions in the renderer go unnoticed. Rendering itself must stay as it is.

These tests share one fault: the pixel or property they check has the same value when the feature works and when it fails. The renderer needs no change. What has to change is the scene or the sampled points, so that each failure gives a different colour from the correct picture.

The clip depth test is the clearest case. The mask covers x 0 to 50 over the full height, and the blue rectangle covers x 0 to 100 and y 50 to 100 at a higher depth. The last check reads (25, 75) and expects anything but black. Blue lies on top there, so the pixel is blue whether or not the black mask is painted. If the blue rectangle starts at x 50, nothing else covers (25, 75), and the correct picture shows the white stage. I can then expect exactly white, which is stricter than not black, and a painted mask gives black and fails. The point (75, 75) is still blue and still outside the mask, so the check that blue is not masked keeps its meaning.

I considered moving only the sample point instead. Below y 50 every pixel is under the blue rectangle, and above y 50 the mask lies under the red band, so no point in the present scene shows the bare mask. The scene itself has to change.

The erase test expects white at (50, 50) for a `BlendMode::Layer` parent. White is also the stage colour, so a layer that never reaches the stage satisfies the check as well as a correctly erased one. Reading (10, 50) and (90, 50) in the same picture settles it, because the blue rectangle must survive on both sides of the erased square. With a lost layer, both points are white and the new checks fail. The `BlendMode::Normal` case already expects blue at the centre, which an empty picture cannot give, so I leave it alone.

The layer fade test compares the overlap at x 50 with a single rectangle at x 20 and accepts a difference of 2. That comparison is right but not sufficient. If the group's alpha is ignored, both pixels have red 0, and if the group is not drawn, both have red 255. The difference is 0 in either case. Black at half alpha over white gives about 127, so I also expect that value on each side of the overlap, with the same tolerance of 2 because alpha rounding can give 127 or 128. The comparison stays, since it is what catches an overlap that is faded twice.

The convolution cost check has a subtler problem. The 255 by 255 matrix holds only ones and the object is opaque black. Running the filter sums zeros in the colour channels, so the result is black, exactly as when the filter is left out. Red would not help either, because a channel at 255 saturates back to 255. The object needs channels strictly between the extremes. With red 100 and green 60, leaving the filter out keeps (100, 60, 0), while running it pushes both channels to 255.

To show that this colour really tells the two outcomes apart, I draw the same scene with a 3 by 3 matrix of ones, which is cheap enough to run. The divisor defaults to 1, so red becomes 900 and green 540, both clamp to 255, and the pixel is yellow. I keep blue at 0 so that the saturated result is yellow and cannot be mistaken for the white stage. A small lambda taking the matrix size keeps the two scenes identical apart from the filter.

The large case is safely over the limit. `maxConvolutionWork` is 64 times 2 to the 20th, about 67 million pixel-cell products. Even if the renderer restricts the filtered picture to the 100 by 100 output, that is 10,000 pixels times 65,025 cells, about 650 million. The 3 by 3 case stays far below the limit even for the full 400 by 400 object, at 1.44 million.

The quality low test counts pixels that are neither 0 nor 255 and expects none. A blank white picture has none either, and neither does one filled entirely with black. I keep both counts and add two points for each quality: (40, 40), which is inside the triangle and must be black, and (90, 90), which is outside it and must be white. Both are well away from the edges, so the expectation holds with and without anti-aliasing.

Exact colours are reasonable at the new points in the mask, erase, convolution and quality checks, because they lie well inside or outside opaque solid areas. Only the fade needs a tolerance. The existing checks keep their strength, apart from the mask check, which becomes stricter, and the costly convolution check, which now uses a colour that the filter would alter.

@@ -26,7 +26,9 @@
     Scene s;
     addRect(s, 1, 0, 0, 50, 100, black);  // the mask: left half
     addRect(s, 2, 0, 0, 100, 50, red);    // masked: top band
-    addRect(s, 3, 0, 50, 100, 100, blue); // above the clip depth: not masked
+    // Above the clip depth: not masked. It keeps clear of the mask, which would show below
+    // the red band if it were drawn.
+    addRect(s, 3, 50, 50, 100, 100, blue);
     s.place(1, 1).clipDepth = 2;
     s.place(2, 2);
     s.place(3, 3);
@@ -34,7 +36,7 @@
     EXPECT_EQ(at(img, 25, 25), qRgb(255, 0, 0));     // inside the mask
     EXPECT_EQ(at(img, 75, 25), qRgb(255, 255, 255)); // outside it: cut away
     EXPECT_EQ(at(img, 75, 75), qRgb(0, 0, 255));     // not masked at all
-    EXPECT_NE(at(img, 25, 75), qRgb(0, 0, 0));       // the mask itself is not drawn
+    EXPECT_EQ(at(img, 25, 75), qRgb(255, 255, 255)); // the mask itself is not drawn
 }
 
 TEST(MaskRender, MaskLinesDoNotWidenTheMask)
@@ -116,7 +118,12 @@
         s.placeIn(group, 2, 2).blendMode = BlendMode::Erase;
         return s.render();
     };
-    EXPECT_EQ(at(render(BlendMode::Layer), 50, 50), qRgb(255, 255, 255)); // erased to the stage
+    // Only the square in the middle is erased: the blue on both sides of it stays, so the
+    // white there is a hole in the group and not a group that was never drawn.
+    const QImage layered = render(BlendMode::Layer);
+    EXPECT_EQ(at(layered, 50, 50), qRgb(255, 255, 255)); // erased to the stage
+    EXPECT_EQ(at(layered, 10, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(at(layered, 90, 50), qRgb(0, 0, 255));
     EXPECT_EQ(at(render(BlendMode::Normal), 50, 50), qRgb(0, 0, 255));    // no layer: nothing erased
 }
 
@@ -134,6 +141,9 @@
     s.placeIn(group, 1, 1);
     s.placeIn(group, 2, 2);
     const QImage img = s.render();
+    // Black at half alpha over white on both sides of the overlap: the group is drawn and faded.
+    EXPECT_NEAR(qRed(at(img, 20, 50)), 127, 2);
+    EXPECT_NEAR(qRed(at(img, 80, 50)), 127, 2);
     // The overlap is no darker than the rest.
     EXPECT_NEAR(qRed(at(img, 50, 50)), qRed(at(img, 20, 50)), 2);
 }
@@ -290,13 +300,19 @@
     ConvolutionFilter zero = identity;
     zero.divisor = 0;
     EXPECT_EQ(draw(zero), plain);
-    ConvolutionFilter huge;
-    huge.matrixX = huge.matrixY = 255;
-    huge.matrix.assign(255 * 255, 1.0f);
-    Scene big;
-    addRect(big, 1, 0, 0, 400, 400, black);
-    big.place(1, 1).filters = {huge};
-    EXPECT_EQ(at(big.render(100, 100), 50, 50), qRgb(0, 0, 0));
+    // A matrix of ones saturates red and green where it runs, so the colour tells whether
+    // the filter was left out (black would stay black either way).
+    auto drawOnes = [](std::uint8_t size) {
+        ConvolutionFilter ones;
+        ones.matrixX = ones.matrixY = size;
+        ones.matrix.assign(std::size_t(size) * size, 1.0f);
+        Scene s;
+        addRect(s, 1, 0, 0, 400, 400, Rgba{100, 60, 0, 255});
+        s.place(1, 1).filters = {ones};
+        return at(s.render(100, 100), 50, 50);
+    };
+    EXPECT_EQ(drawOnes(3), qRgb(255, 255, 0));  // cheap: it runs
+    EXPECT_EQ(drawOnes(255), qRgb(100, 60, 0)); // too costly: left out
 }
 
 TEST(FilterRender, FilteredAndCachedObjectsSitOnWholePixels)
@@ -510,8 +526,15 @@
                 n += qRed(img.pixel(x, y)) != 0 && qRed(img.pixel(x, y)) != 255;
         return n;
     };
-    EXPECT_EQ(greys(s.render(100, 100, false)), 0);
-    EXPECT_GT(greys(s.render(100, 100, true)), 0);
+    const QImage low = s.render(100, 100, false);
+    const QImage smooth = s.render(100, 100, true);
+    EXPECT_EQ(greys(low), 0);
+    EXPECT_GT(greys(smooth), 0);
+    // A blank picture has no greys either: the triangle is there, and only where it belongs.
+    for (const QImage& img : {low, smooth}) {
+        EXPECT_EQ(at(img, 40, 40), qRgb(0, 0, 0));       // inside the triangle
+        EXPECT_EQ(at(img, 90, 90), qRgb(255, 255, 255)); // outside it
+    }
 }
 
 } // namespace
